A drop-down list with a placeholder but no options is sized without regard to the placeholder, and its field prints blank. Make such a list wide enough for the placeholder when the page gives no width, and print the placeholder in grey whenever nothing is chosen, so paper matches the screen.

When the page gives no width, `SetHeightWidth` derives the width from `Longest` alone, both in the sum with the scroll bar and in `forText`. `Longest` is the widest option text and starts at 3, so a list without options gets a width that has nothing to do with `FPlaceholder`. The print branch of `DrawInline1` has the same blind spot: it draws text only when `index >= 0`, so an unchosen list prints as an empty frame. `TComboBox` describes its text hint as the grey text a drop-down list without a choice shows, so the screen and the paper disagree.

I measure the placeholder inside `SetHeightWidth`, in the font from `WindowFont()`, and pass the larger width to both calculations. Folding it into `Longest` would be shorter, but that field means the widest option and would then widen lists that do have options. For the same reason the condition is an empty `FOptions`, not a negative `ItemIndex()`: the width of a list with options should not depend on whether something is chosen at the moment of sizing. Printing is different, because there the current choice decides what the field shows, so any negative index prints the placeholder.

Take a scroll bar of 17 pixels, no options and a placeholder 120 pixels wide. Today the first candidate is 17 + 3 + 10 = 30, and `forText` is also computed for 3 pixels. With the placeholder counted, the first candidate is 147 and `forText` is computed for 120. In print, index -1 draws no text today and will draw the placeholder at `X + 4`, `Y + 4`, while index 0 still draws the first option in the font colour already selected.

An empty placeholder changes neither width nor print. The grey is set on the canvas font after `SelectTextFont`, and `kept` probably restores that font when the function ends. Tests should pin down the width with no options, the unchanged width when options exist beside a longer placeholder, and the printed text for a negative index with and without a placeholder.

@@ -316,11 +316,18 @@
     if (FHeight > 9) SetClientHeight(FHeight);
     // Else at least what the style's drop-down button and frame leave for the text.
     if (!TakeGivenWidth(10)) {
+        int32_t textWidth = Longest;
+        // Without options the field shows the placeholder, so the width has to fit that text.
+        if (FOptions->Count() == 0 && !FPlaceholder.empty()) {
+            TCanvas screen;
+            screen.Font()->Assign(const_cast<TFont*>(WindowFont()));
+            textWidth = std::max(textWidth, int32_t(screen.TextWidthW(FPlaceholder)));
+        }
         const int forText =
-            FControl ? FControl->WidthForText(Longest) : Measures().ComboWidthForText(*WindowFont(), Longest);
-        // The width is the larger of two values: the scroll bar plus the longest option plus 10,
+            FControl ? FControl->WidthForText(textWidth) : Measures().ComboWidthForText(*WindowFont(), textWidth);
+        // The width is the larger of two values: the scroll bar plus the widest text plus 10,
         // or what the combo needs for that text beside its button.
-        SetClientWidth(std::max(SystemScrollBarWidth() + Longest + 10, forText));
+        SetClientWidth(std::max(SystemScrollBarWidth() + textWidth + 10, forText));
     }
 }
 
@@ -355,8 +362,13 @@
     DrawFieldFace(Canvas, FDocument, WindowColor(), true, X, Y, w, h);
     SelectTextFont(Canvas, FDocument, WindowFont(), Disabled, FieldFace(Canvas, FDocument, WindowColor(), true));
     const int index = ItemIndex();
-    // Only the chosen item's text is drawn, inset by 4 pixels; with no choice the field stays
-    // blank.
-    if (index >= 0)
-        CanvasTextRectW(Canvas, Rect(X + 4, Y + 4, X + w - 4, Y + h - 4 + 5), X + 4, Y + 4, FOptions->GetText(index));
-}
+    const TRect inner = Rect(X + 4, Y + 4, X + w - 4, Y + h - 4 + 5);
+    // Only the chosen item's text is drawn, inset by 4 pixels; with no choice the placeholder, if
+    // any, stands there in grey, as the window shows its text hint.
+    if (index >= 0) {
+        CanvasTextRectW(Canvas, inner, X + 4, Y + 4, FOptions->GetText(index));
+    } else if (!FPlaceholder.empty()) {
+        Canvas->Font()->SetColor(DocumentThemedColor(FDocument, clGrayText, seFont));
+        CanvasTextRectW(Canvas, inner, X + 4, Y + 4, FPlaceholder);
+    }
+}
